In checkJsonParserLimits, the rules for numbers are hard to follow. Whether digits count as an integer, a fraction or an exponent depends on several variables that live for the whole loop and are updated in different branches, including the branches for strings and non-ASCII characters. Anyone changing one limit has to check all of them. Please restructure this, so that the number limits can be read and changed in one place. This is a pure rewrite: the same texts must be accepted and refused, with the same messages, lines and columns.

checkJsonParserLimits walks the text byte by byte and must recognise numbers, because the limit on digits depends on which part of a number they form. Today it does this with state that outlives each byte: digits counts the current run, runStart points to its first byte, run holds its kind, and previous and beforePrevious remember the last two bytes. Five variables therefore serve one question, namely whether this run of digits is short enough for the parser.

The cost shows in the branches that have nothing to do with numbers. The branch for bytes from 0x80 upwards resets digits and writes 0x80 into previous. The string branch shifts previous and beforePrevious before its continue, and the bottom of the loop shifts them again. If one of these updates were forgotten in a new branch, a later number could be classified wrongly, and nothing near the number code would point to the cause.

The sign handling is harder to read than it needs to be, too. The else branch computes exponentSign and resets digits only when it is false, with a comment about keeping the exponent context. But the exponent letter before the sign is itself a non-digit, so it has already set digits to 0. What really preserves the context is the pair previous and beforePrevious. The flag matters only for the check that a minus is followed by a digit.

All of this follows from judging a run one digit at a time. The text is a contiguous, zero-terminated buffer, so I can measure the whole run as soon as I meet its first digit. The bytes before it are still in memory, so they need no copies in variables. Once the run is handled as a unit, digits, runStart, run, previous and beforePrevious all become unnecessary in the loop.

So I want a helper, readDigits, that takes the beginning of the text and the first digit. It finds the length, looks at the one or two bytes before the run, and applies the limit for that kind of run. It returns a small DigitRun with the length, the fault text or null, and the number of the digit at which the fault is reported. The exponent limit and largestInteger move into this function, because nothing else uses them. maxDepth stays in checkJsonParserLimits, where the nesting is counted.

I considered a smaller step: keeping the state and grouping it in a struct with an update method. That would tidy the declarations, but every branch would still have to call the update at the right moment, and that is the fragile part. I also considered a full tokenizer for numbers, with sign, integer, fraction and exponent read together. That would have to decide what to do with malformed numbers, which are the parser's business, and it could easily change which texts are refused here.

Looking back needs care at the start of the text. Today previous and beforePrevious begin as 0, so a digit or a minus in first position sees nothing special before it. With pointers, the byte before begin must not be read. followsExponentLetter therefore compares p with begin first, and readDigits does the same before it looks for a sign or a point. When it steps back over a sign, it passes first - 1, and the same guard covers a sign that is the first byte.

After a non-ASCII character, the byte before the run is now the real continuation byte instead of the 0x80 that the loop stores. Both are outside ASCII, so neither can equal a point, a sign or an exponent letter, and the classification is the same. After a string, the preceding byte is the closing quote, just as previous holds it today.

The columns are the part most easily broken. Today an integer run of exactly 19 digits is refused at its last digit when it exceeds largestInteger, and a longer run is refused at its 20th digit. An exponent is refused at its seventh digit. Since the loop has already counted the first digit when it calls readDigits, it adds faultDigit - 1 to column before refusing. The helper takes the smaller of the length and 20 as faultDigit for integers, and 7 for exponents.

Take [9223372036854775808] as an example. The bracket is column 1 and the digits occupy columns 2 to 20. The present loop reaches digits equal to 19, sees that the run ends there, finds memcmp positive and returns "Line 1, column 20: Number too long". With the helper, the length is 19 and faultDigit is 19, so column goes from 2 to 20 and the message is identical. If one more digit follows, both versions report column 21.

For [1e+1234567], the exponent digits start at column 5. Today previous is the plus and beforePrevious is the e, so the run is an exponent, and the seventh digit is refused with "Line 1, column 11: Exponent too long". readDigits finds the sign one byte back and the letter two bytes back, measures 7 digits and sets faultDigit to 7, which again gives column 11. With only six digits in that exponent, the run passes in both versions.

When a run is accepted, the loop has to move past it without losing count. It advances both p and column by length - 1, because the first digit is already counted and the for statement performs the last step. A digit run cannot contain a newline, so line is unaffected. One difference in work remains: an integer or exponent that is too long is now measured to its end before it is refused. That is still a single pass over those bytes.

The minus check keeps its meaning, but can state it directly: a minus that does not follow an exponent letter must be followed by a digit. The digit test itself gets a name, isDigit, because the loop, the minus check and the helper all need it. hexValue spells out the same comparison for its decimal case, so it should use that name as well. The public function and its results stay as they are, which matters because session files, engine replies and server requests are all read through parseJson.

Tests should pin verdicts together with positions: 9223372036854775807 accepted and the next integer refused at its last digit, a 20-digit integer, and exponents of six and seven digits with and without a sign. Texts that begin with a digit or with a lone minus exercise the guard at the start. A text such as [0.12345678901234567890123, -] checks that the column survives a long accepted run. Its fraction passes, and the minus is refused as "Line 1, column 29: Invalid number" before and after the rewrite.

@@ -5,6 +5,54 @@
 
 namespace tonekiln
 {
+namespace
+{
+bool isDigit (unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Whether the byte before p is an exponent letter; p may be the first byte of the text. */
+bool followsExponentLetter (const unsigned char* begin, const unsigned char* p)
+{
+    return p > begin && (p[-1] == 'e' || p[-1] == 'E');
+}
+
+/** An unbroken run of digits outside a string, measured against the parser's limits. */
+struct DigitRun
+{
+    int length;
+    const char* fault; // null when the parser can take the run
+    int faultDigit;    // the digit at which the fault is reported, counted from 1
+};
+
+/** Reads the whole run that starts at first. The bytes before it tell which part of a number it is,
+    and so which limit applies; fraction digits have none. */
+DigitRun readDigits (const unsigned char* begin, const unsigned char* first)
+{
+    constexpr int maxExponentDigits = 6;
+    static constexpr char largestInteger[] = "9223372036854775807";
+    constexpr int maxIntegerDigits = (int) sizeof (largestInteger) - 1;
+
+    int length = 1;
+    while (isDigit (first[length]))
+        ++length;
+
+    const bool afterSign = first > begin && (first[-1] == '+' || first[-1] == '-');
+    const bool isExponent =
+        followsExponentLetter (begin, first) || (afterSign && followsExponentLetter (begin, first - 1));
+    const bool isFraction = first > begin && first[-1] == '.';
+
+    if (isExponent && length > maxExponentDigits)
+        return {length, "Exponent too long", maxExponentDigits + 1};
+    if (!isExponent && !isFraction &&
+        (length > maxIntegerDigits ||
+         (length == maxIntegerDigits && std::memcmp (first, largestInteger, (size_t) maxIntegerDigits) > 0)))
+        return {length, "Number too long", juce::jmin (length, maxIntegerDigits + 1)};
+    return {length, nullptr, 0};
+}
+} // namespace
+
 /** Refuses what the framework's parser cannot take safely: invalid UTF-8 (its pointer steps over a
     terminator after a bad lead byte), integer parts above the largest 64-bit integer (its accumulator
     overflows; fraction digits are read as a double and are safe), a minus sign without a digit after
@@ -13,27 +61,16 @@
    are ASCII and never occur inside a UTF-8 sequence. */
 juce::Result checkJsonParserLimits (const juce::String& text)
 {
-    constexpr int maxExponentDigits = 6, maxDepth = 256;
-    static constexpr char largestInteger[] = "9223372036854775807";
-    constexpr int maxIntegerDigits = (int) sizeof (largestInteger) - 1;
-
-    enum class Run
-    {
-        integer,
-        fraction,
-        exponent
-    };
-
-    int line = 1, column = 0, depth = 0, digits = 0;
+    constexpr int maxDepth = 256;
+
+    int line = 1, column = 0, depth = 0;
     bool inString = false, escaped = false;
-    Run run = Run::integer;
-    const unsigned char* runStart = nullptr;
-    unsigned char previous = 0, beforePrevious = 0;
+    const auto* begin = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
 
     auto refuse = [&] (const char* what)
     { return juce::Result::fail ("Line " + juce::String (line) + ", column " + juce::String (column) + ": " + what); };
 
-    for (auto* p = reinterpret_cast<const unsigned char*> (text.toRawUTF8()); *p != 0; ++p)
+    for (auto* p = begin; *p != 0; ++p)
     {
         const auto c = *p;
         ++column;
@@ -51,9 +88,6 @@
                     return refuse ("Invalid UTF-8");
                 else
                     ++p;
-            digits = 0;
-            beforePrevious = previous;
-            previous = 0x80;
             continue;
         }
 
@@ -71,42 +105,26 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
-            beforePrevious = previous;
-            previous = c;
             continue;
         }
 
-        if (c >= '0' && c <= '9')
-        {
-            auto isExponentLetter = [] (unsigned char x) { return x == 'e' || x == 'E'; };
-            if (digits == 0)
+        if (isDigit (c))
+        {
+            const auto run = readDigits (begin, p);
+            if (run.fault != nullptr)
             {
-                runStart = p;
-                run = isExponentLetter (previous) ||
-                              ((previous == '+' || previous == '-') && isExponentLetter (beforePrevious))
-                          ? Run::exponent
-                      : previous == '.' ? Run::fraction
-                                        : Run::integer;
+                column += run.faultDigit - 1;
+                return refuse (run.fault);
             }
-            ++digits;
-            if (run == Run::exponent && digits > maxExponentDigits)
-                return refuse ("Exponent too long");
-            if (run == Run::integer && digits >= maxIntegerDigits)
-            {
-                const bool endsHere = !(p[1] >= '0' && p[1] <= '9');
-                if (digits > maxIntegerDigits ||
-                    (endsHere && std::memcmp (runStart, largestInteger, (size_t) maxIntegerDigits) > 0))
-                    return refuse ("Number too long");
-            }
+            // The first digit is counted already, and the loop itself steps past the last one.
+            p += run.length - 1;
+            column += run.length - 1;
         }
         else
         {
-            // A sign directly after an exponent letter keeps the exponent context for the digits that follow.
-            const bool exponentSign = (c == '+' || c == '-') && (previous == 'e' || previous == 'E');
-            if (!exponentSign)
-                digits = 0;
-            // Any other minus must lead a number: the parser takes whatever follows it as the first digit.
-            if (c == '-' && !exponentSign && !(p[1] >= '0' && p[1] <= '9'))
+            // A minus that is not an exponent's sign must lead a number: the parser takes whatever
+            // follows it as the first digit.
+            if (c == '-' && !followsExponentLetter (begin, p) && !isDigit (p[1]))
                 return refuse ("Invalid number");
             if (c == '"')
                 inString = true;
@@ -118,8 +136,6 @@
             else if (c == ']' || c == '}')
                 --depth;
         }
-        beforePrevious = previous;
-        previous = c;
     }
     return juce::Result::ok();
 }
@@ -140,7 +156,7 @@
 
 int hexValue (unsigned char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit (c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
